In AnswerSchedule, addItem reads the text of an answer item and marks its cells in the same function. The rules for which items count are spread over several early returns, and the handling of a day is written out once for the start and once for the end. This makes it hard to check what an item means, or to change a rule safely. Please separate understanding an item's text from marking the week, with the rules for an end that names a day stated once. Every answer list must keep marking exactly the minutes it marks today, and itemCount must not change.

addItem currently does two jobs. It interprets text: it splits the item at "-", looks for a "." in each end, reads the day digit and the clock time, and decides whether the item is usable. It also fills the table, through one markCells call in the branch with days and another inside the loop over seven days. The meaning of an item only becomes clear after following both branches down to their markCells calls.

The branch with days is the harder one to follow. It checks the end for a ".", calls weekDay on both front characters, tests both results and then writes the same arithmetic twice, once for firstCell and once for lastCell. The calls to front() are safe only because of the "." checks on the lines above them, and a comment has to explain that. If somebody later moves one of those checks, only that comment at the front() calls reveals the dependency.

The constructor holds one more piece of the text rules, because it cuts each item to ItemCharacters before calling addItem. So the answer to "what does this item say" is divided between two members, although neither needs the table to work it out. Reading needs only the text, and marking needs only cell numbers.

I therefore want a file-local function, readItem, that takes the item's text and returns an optional range. The range is a small struct, ItemRange, with the first cell, the last cell and a flag saying whether it repeats daily. An empty optional means the item is ignored. addItem then asks for the range, returns if there is none, and calls markCells once for a range with days or seven times for a daily one. The cut to ItemCharacters moves into readItem, so the constructor only counts the items and hands them over.

For an end that names a day I add weekCell, which returns the cell or nothing. It checks for the ".", reads the day from the front character and adds the clock time that follows. Because the "." check and the front() call now sit in the same function, the guarantee that the text is not empty is local. An end without a "." gives nothing, which covers the mixed item whose start has a day and whose end has none, so that case needs no separate test in readItem.

The header limits the shape of this. addItem and markCells are private members declared there with fixed signatures, and I do not want to touch the class declaration for an internal tidy-up. Free functions in the anonymous namespace need no declaration elsewhere. They can call parseClockTime, because the header declares it before this point, and they can use AnswerSchedule::MinutesPerDay, because it is public.

I also considered letting readItem return a list of ranges, seven for a daily item and one otherwise, so that addItem would not need the flag. That would build a vector for every item just to hold seven shifted copies of one pair of numbers. The flag says directly what the text says, and the repetition remains a simple loop beside markCells. Since that loop and the remainder in weekDay both mean the number of days in a week, I give the number a name, DaysPerWeek, and use it in both places.

Take "1.09:00-5.18:00". Today both ends contain a ".", the days are 1 and 5, and the cells are 1440 + 540 = 1980 and 5 * 1440 + 1080 = 8280, passed to markCells once. With the new code, weekCell gives the same 1980 and 8280, daily is false, the loop runs once with day 0, and markCells receives the same pair. For "0:00-06:00" the present code marks minutes 0 to 360 of each of the seven days. The new range is 0 and 360 with daily true, and the loop adds day * MinutesPerDay for days 0 to 6, which produces the same seven calls.

The ignored items need the same care. "1.09:00-18:00" returns early today because its end has no "."; in the new code weekCell returns nothing for "18:00", so readItem returns nothing and no cell is marked. "8.09:00-5.18:00" is ignored today because weekDay rejects the 8, and weekCell passes that rejection on. An item without a second end still stops at the size test. When only the end has a ".", the start still decides, and the item is read as a daily range just as it is now.

Some behaviour looks odd, but I deliberately keep it. The "." may stand anywhere in an end, not only after the first character, and withoutDay still drops two characters regardless. A daily range whose last minute lies beyond its own day still runs into the next one. "6.22:00-7.06:00" still marks nothing, because the 7 becomes day 0 and the end, cell 360, lies before the start, cell 9960; the comment on markCells already states that rule. Changing any of these would alter when CallSession considers it data time, and that is a separate decision.

The comment at the top of the file says that addItem turns each item into one range of cells or seven. That would no longer describe the division of work, so it has to name readItem and say what addItem still does. The remark that marks are only ever added remains true, because the table is still written only through markCells, with the same pairs of cells.

No new expectations are needed, since the existing tests compare markedCount and individual minutes for given lists, and those values must not move. If I wanted to pin the boundaries more firmly, I would check that "0:00-06:00" gives 2527 marked minutes, that "1.09:00-5.18:00" gives 6301, and that "1.09:00-18:00" gives 0 while itemCount is still 1. An item longer than ItemCharacters is also worth covering, because the place where it is cut moves. The cut still happens before the split at "-", so its result should be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of answer times into one flag for each minute of the week, which is
  * then asked whether a given moment is data time. The constructor cuts the list into items,
- * addItem turns each into one range of cells or seven, and markCells sets them. Marks are only
- * ever added, so items may overlap and stand in any order.
+ * readItem turns the text of each into a range of cells, addItem repeats a range without days
+ * for each day of the week, and markCells sets the cells. Marks are only ever added, so items
+ * may overlap and stand in any order.
  */
 #include "AnswerSchedule.h"
 
@@ -15,19 +16,57 @@
 namespace {
 
 constexpr std::size_t ItemCharacters = 30;
+constexpr int DaysPerWeek = 7;
+
+// What an item says: its first and last cell, both included. A daily range is written without
+// days; its cells are counted from Sunday 00:00 and it holds for each day of the week.
+struct ItemRange {
+    int firstCell;
+    int lastCell;
+    bool daily;
+};
 
 // A day written 0..7, 7 standing for Sunday as well; nothing for any other character.
 std::optional<int> weekDay(char c) {
     if (c < '0' || c > '7')
         return std::nullopt;
     // The remainder turns 7 into 0, so "7." and "0." both give Sunday's cells.
-    return (c - '0') % 7;
+    return (c - '0') % DaysPerWeek;
 }
 
 // The time after the day and its ".".
 std::string_view withoutDay(std::string_view text) {
     // The min keeps substr from throwing on a text shorter than the two characters dropped.
     return text.substr(std::min<std::size_t>(2, text.size()));
+}
+
+// The cell of an end written with its day, as in "1.09:00"; nothing when it has no "." or does
+// not begin with a day.
+std::optional<int> weekCell(std::string_view end) {
+    if (end.find('.') == std::string_view::npos)
+        return std::nullopt;
+    // The end holds a ".", so it is not empty and front() has a character to read.
+    std::optional<int> day = weekDay(end.front());
+    if (!day)
+        return std::nullopt;
+    return *day * AnswerSchedule::MinutesPerDay + parseClockTime(withoutDay(end));
+}
+
+// The range an item stands for; nothing for an item that is to be ignored.
+std::optional<ItemRange> readItem(std::string_view item) {
+    std::vector<std::string_view> ends = splitWords(item.substr(0, ItemCharacters), "-");
+    if (ends.size() < 2)
+        return std::nullopt;
+    // The start decides the form: "0:00-06:00" is minutes 0 to 360 of each day, 06:00 included.
+    if (ends[0].find('.') == std::string_view::npos)
+        return ItemRange{parseClockTime(ends[0]), parseClockTime(ends[1]), true};
+    // "1.09:00-5.18:00" runs without a break from 1440 + 540 = 1980 to 5 * 1440 + 1080 = 8280,
+    // nights included.
+    std::optional<int> firstCell = weekCell(ends[0]);
+    std::optional<int> lastCell = weekCell(ends[1]);
+    if (!firstCell || !lastCell)
+        return std::nullopt;
+    return ItemRange{*firstCell, *lastCell, false};
 }
 
 } // namespace
@@ -48,36 +87,17 @@
     std::vector<std::string_view> items = splitWords(answerList, ",");
     m_itemCount = static_cast<int>(items.size());
     for (std::string_view item : items)
-        addItem(item.substr(0, ItemCharacters));
+        addItem(item);
 }
 
 void AnswerSchedule::addItem(std::string_view item) {
-    std::vector<std::string_view> ends = splitWords(item, "-");
-    if (ends.size() < 2)
+    std::optional<ItemRange> range = readItem(item);
+    if (!range)
         return;
-    std::string_view start = ends[0];
-    std::string_view end = ends[1];
-    if (start.find('.') != std::string_view::npos) {
-        if (end.find('.') == std::string_view::npos)
-            return;
-        // Both ends hold a ".", so neither is empty and front() has a character to read.
-        std::optional<int> startDay = weekDay(start.front());
-        std::optional<int> endDay = weekDay(end.front());
-        if (!startDay || !endDay)
-            return;
-        // "1.09:00-5.18:00" runs without a break from 1440 + 540 = 1980 to 5 * 1440 + 1080 = 8280,
-        // nights included.
-        int firstCell = *startDay * MinutesPerDay + parseClockTime(withoutDay(start));
-        int lastCell = *endDay * MinutesPerDay + parseClockTime(withoutDay(end));
-        markCells(firstCell, lastCell);
-        return;
-    }
-    int firstMinute = parseClockTime(start);
-    int lastMinute = parseClockTime(end);
-    // Without days the range is repeated daily: "0:00-06:00" marks minutes 0 to 360 of each day,
-    // 06:00 itself included.
-    for (int day = 0; day < 7; ++day)
-        markCells(day * MinutesPerDay + firstMinute, day * MinutesPerDay + lastMinute);
+    // A daily range is marked once for each day; one with days already lies where it belongs.
+    int repeats = range->daily ? DaysPerWeek : 1;
+    for (int day = 0; day < repeats; ++day)
+        markCells(day * MinutesPerDay + range->firstCell, day * MinutesPerDay + range->lastCell);
 }
 
 // Both ends included; a range whose end lies before its start marks nothing, and nothing
